The ellipse tests leave several parts of the documented behaviour unchecked. The single-step cases always use 1 for both size factors, so a row factor that had no effect would still pass them. The filled ellipse is compared with its expected lines for one figure in mode 8. The colour that each outline point is plotted with, a column below the 16-bit range, and an overflow partway through a filled figure also need coverage. Please extend the tests to these cases so that mistakes there show up, and keep the existing expectations.

The step suite calls EllipseOutline with the mode and radius of the case, but passes the literals 1 and 1 for the column and row factors. StepCase has no field for either factor, so no row of the table can say anything about them. The toolkit header documents half-axes of xs * r across and ys * r times a mode factor down. The step table checks the mode factor closely and leaves both multipliers untested.

A concrete case shows the weakness. In mode 8 with radius 10, step 180 is expected at (80, 112), because 10 * 1.25 is 12.5 and the point falls just under it. An implementation that ignored ys would give the same pixel, because ys is 1. With factors 3 and 4 the half-axes become 30 columns and 40 * 1.25 = 50 rows, so the same step must land on (80, 150). Ignoring the row factor would then leave the point at row 112, and the case would fail.

I add xs and ys to StepCase after r, both with a default of 1. The present rows then keep their meaning without being touched, and TEST_P only has to pass the two fields on. A separate suite for scaled figures would repeat the same body, including the assertion of 720 points, for no gain. The fields belong in the existing struct.

For the scaled values I take the factor pairs that the header recommends for round figures: 3 and 4 in mode 8, and 24 and 25 in modes 9 and 10. With radius 2 the second pair gives 48 columns in both modes, but 50 * 0.8 = 40 rows in mode 9 and 50 * 0.4 = 20 rows in mode 10. Mode 4 gets the same pair and must stay on row 100, because its row factor is 0 however large ys is. These results are whole numbers at the quarter turns, so small errors in the angle cannot move them to a neighbouring pixel.

One new row is away from the axes. Step 60 is 30 degrees, where 30 columns times the cosine is about 25.98 and 50 rows times the sine is about 25. The point is therefore (106, 125). It catches factors that are exchanged or applied to the wrong axis in the general case, and it too stays well clear of a rounding boundary.

Two comments have to follow. The one above PrintTo says that mode, radius and step tell the rows apart, which no longer holds once two rows can differ only in their factors. PrintTo feeds the generated case names, so it has to print the factors, or two rows would get the same name. The names of the present step cases change as a result, which matters to anyone who filters on a full name. The comment about radius 10 spanning 10 columns now says that this is for factors of 1. I place the new rows before the angle-constant rows, so the comment's mention of the last case remains correct.

The filled figure is tested with one set of numbers: mode 8, radius 15, factors 2 and 1, colour 4. The approach is sound, because it draws a line from the centre to each outline point with DrawLine and compares the pixel sequences. Its scope is the problem. A filled ellipse that used the mode 8 row factor in mode 9 would pass today. I turn the test into a parameterised one, keep the present figure as its first case, and add modes 9, 10, 3 and 4, a figure with a larger row factor in mode 8, and an exclusive-or colour.

That comparison depends on FillEllipse drawing the same figure as DrawEllipse, which the header promises. I keep the comparison against DrawLine rather than writing pixel lists by hand, because such lists would be long and would test the line algorithm again. I also assert that the outline has 720 points before using it, so a short outline cannot quietly weaken the comparison. The checks on the mode query that follow the FillEllipse call now run for each figure as well.

The loop that draws the expected lines is also needed for a filled figure that overflows, so I move it into a helper, LinesFromTheCentre. It resets the machine, draws a line to each given end and returns the recorded pixels. It still uses new variables for each line, for the reason its comment gives: the toolkit takes its arguments by reference. The explanation of what the comparison does and does not prove moves with it.

The outline's colour needs a check of its own. The step suite works with points, which are coordinate pairs, so a wrong colour cannot show there. The new test reads the recorded pixels and compares al with the colour passed, once with 4 and once with 128 + 9. The second value matters because bit 7 is the exclusive-or request, and the recorder documents al as the colour as passed. I put it just before the exclusive-or test, which builds on that same request.

The overflow check at the end of the tests concerns a row that passes 32767. The other end of the range deserves the same attention, since a conversion could check only the upper bound. With cx at -32760 and radius 10 there are 8 columns left, while the curve reaches 10 to the left by step 360. Up to step 180 the columns do not go left of the centre, so the error has to come in the second quarter turn. I assert a count between 180 and 360 rather than an exact step, because the exact step would depend on how a value near the limit is rounded.

For the filled figure I want the lines before the overflow compared exactly, so the numbers need more care. A small radius would creep up to row 32767 itself, and a line ending on the limit could bring DrawLine's own stepping into the result. With cy at 32000, radius 1000 and a row factor of 1, the half-axis is 1250 rows. Step 75 gives an offset of about 761 and step 76 about 769.6, while only 767 rows are left. The figure jumps over the limit, and exactly 75 points come first.

The column factor is 0 in that test, which makes every line vertical and keeps the number of recorded pixels moderate. The test first draws the outline under the error trap, requires kOverflow and 75 points, and builds the expected lines from those points. It then resets the machine, fills the same figure, and requires the same error and the same pixels. This pins both that the earlier lines are finished and that nothing is drawn for the point that overflows.

I leave negative radii and negative factors out. The header does not describe them, so any expectation would record how the code happens to behave rather than what is promised. The header comment of the tests gains the factors and the filled figures, so that it still summarises what is covered. Nothing in the toolkit has to change: the expected values follow from the documented half-axes, the existing step numbering and the recorder's description of a pixel.

@@ -1,4 +1,5 @@
-// ellipse_test.cpp — DrawEllipse and FillEllipse: exact points per mode, degenerate figures, exclusive-or parity, overflow.
+// ellipse_test.cpp — DrawEllipse and FillEllipse: exact points per mode and factors, filled figures per mode, degenerate
+// figures, colours, exclusive-or parity, overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,27 @@
     int16_t step;
     Point point;
     int16_t r = 10;
+    int16_t xs = 1;
+    int16_t ys = 1;
 };
 
 class EllipseStepTest : public testing::TestWithParam<StepCase> {};
 
-// Mode, radius and step together tell all rows of the table apart.
+// Mode, radius, factors and step together tell all rows of the table apart.
 void PrintTo(const StepCase& c, std::ostream* out) {
-    *out << "mode " << c.mode << ", radius " << c.r << ", step " << c.step;
+    *out << "mode " << c.mode << ", radius " << c.r << ", factors " << c.xs << " and " << c.ys << ", step " << c.step;
 }
 
 TEST_P(EllipseStepTest, StepLandsOnItsPixel) {
     const StepCase& c = GetParam();
-    const std::vector<Point> points = EllipseOutline(c.mode, 80, 100, c.r, 1, 1);
+    const std::vector<Point> points = EllipseOutline(c.mode, 80, 100, c.r, c.xs, c.ys);
     // Each step plots one point even when it falls on the pixel before it, so the count is always
     // 720. Asserting it keeps the index below in range.
     ASSERT_EQ(points.size(), 720u);
     EXPECT_EQ(points[static_cast<size_t>(c.step - 1)], c.point) << "mode " << c.mode << " step " << c.step;
 }
 
-// Radius 10 spans 10 columns either way in each mode, but the rows differ: at step 180 the point
+// With both factors 1, radius 10 spans 10 columns either way in each mode, but the rows differ: at step 180 the point
 // is 12 rows below the centre in mode 8, 8 in mode 9, 4 in mode 10 and none in mode 4. In the last
 // case the row offset is 118 * 1.25 = 147.5 times the sine. At step 411 an angle from 2 pi gives
 // row 36.4996, which rounds to 36, while 6.28318 brings it just above 36.5, hence 37.
@@ -70,6 +73,13 @@
                                          StepCase{10, 180, {80, 104}}, StepCase{10, 540, {80, 96}},
                                          StepCase{10, 720, {90, 100}}, StepCase{4, 180, {80, 100}},
                                          StepCase{4, 360, {70, 100}}, StepCase{4, 720, {90, 100}},
+                                         // Factors 3 and 4 in mode 8: 30 columns and 40 * 1.25 = 50 rows.
+                                         StepCase{8, 60, {106, 125}, 10, 3, 4}, StepCase{8, 180, {80, 150}, 10, 3, 4},
+                                         StepCase{8, 360, {50, 100}, 10, 3, 4}, StepCase{8, 540, {80, 50}, 10, 3, 4},
+                                         // Factors 24 and 25: 48 columns, and 50 times the mode's row factor.
+                                         StepCase{9, 180, {80, 140}, 2, 24, 25}, StepCase{9, 360, {32, 100}, 2, 24, 25},
+                                         StepCase{10, 180, {80, 120}, 2, 24, 25}, StepCase{10, 540, {80, 80}, 2, 24, 25},
+                                         StepCase{4, 180, {80, 100}, 2, 24, 25}, StepCase{4, 720, {128, 100}, 2, 24, 25},
                                          // The angle constant is 6.28318, not 2 pi, and t is held in single precision.
                                          StepCase{8, 120, {86, 112}, 11}, StepCase{8, 411, {-27, 37}, 118}),
                          picvue::test::PrintedAsPhrase());
@@ -96,6 +106,18 @@
     for (auto [r, xs, ys] : {std::tuple<int16_t, int16_t, int16_t>{0, 1, 1}, {10, 0, 0}}) {
         const std::vector<Point> points = EllipseOutline(8, 40, 50, r, xs, ys);
         EXPECT_EQ(points, std::vector<Point>(720, Point{40, 50}));
+    }
+}
+
+TEST(DrawEllipseTest, EachPointCarriesTheColourAsPassed) {
+    // The second colour has bit 7 set, the exclusive-or request, which must reach the BIOS too.
+    for (int16_t colour : {int16_t{4}, int16_t{128 + 9}}) {
+        testbed::ResetMachine(8);
+        int16_t cx = 80, cy = 100, r = 10, xs = 1, ys = 1;
+        DrawEllipse(cx, cy, r, xs, ys, colour);
+        const std::vector<testbed::Pixel> pixels = testbed::PlottedPixels();
+        ASSERT_EQ(pixels.size(), 720u);
+        for (const testbed::Pixel& p : pixels) EXPECT_EQ(p.al, colour);
     }
 }
 
@@ -116,24 +138,45 @@
     EXPECT_TRUE(sawEven);  // a small circle lands several steps on one pixel
 }
 
-// The expected pixels come from DrawLine itself, so this test checks which lines FillEllipse draws
-// and in what order, not whether DrawLine is right.
-TEST(FillEllipseTest, Draws720LinesFromTheCentreToTheOutlinePoints) {
-    const std::vector<Point> outline = EllipseOutline(8, 80, 100, 15, 2, 1);
-    // The pixels of 720 lines from the centre to the outline points, one after the other.
-    testbed::ResetMachine(8);
-    for (const Point& p : outline) {
+// The pixels of one line from (cx, cy) to each of `ends`, one after the other. They come from
+// DrawLine itself, so a comparison with them checks which lines FillEllipse draws and in what
+// order, not whether DrawLine is right.
+std::vector<testbed::Pixel> LinesFromTheCentre(int16_t mode, int16_t cx, int16_t cy, const std::vector<Point>& ends,
+                                               int16_t colour) {
+    testbed::ResetMachine(mode);
+    for (const Point& p : ends) {
         // New variables for each line keep anything a call might write to its arguments from
         // reaching the next line.
-        int16_t cx = 80, cy = 100, x = p.first, y = p.second, colour = 4;
-        DrawLine(cx, cy, x, y, colour);
-    }
-    const std::vector<testbed::Pixel> expected = testbed::PlottedPixels();
+        int16_t fromX = cx, fromY = cy, x = p.first, y = p.second, lineColour = colour;
+        DrawLine(fromX, fromY, x, y, lineColour);
+    }
+    return testbed::PlottedPixels();
+}
+
+struct FillCase {
+    int16_t mode;
+    int16_t r;
+    int16_t xs;
+    int16_t ys;
+    int16_t colour;
+};
+
+class FillEllipseFigureTest : public testing::TestWithParam<FillCase> {};
+
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", radius " << c.r << ", factors " << c.xs << " and " << c.ys << ", colour " << c.colour;
+}
+
+TEST_P(FillEllipseFigureTest, Draws720LinesFromTheCentreToTheOutlinePoints) {
+    const FillCase& c = GetParam();
+    const std::vector<Point> outline = EllipseOutline(c.mode, 80, 100, c.r, c.xs, c.ys);
+    ASSERT_EQ(outline.size(), 720u);
+    const std::vector<testbed::Pixel> expected = LinesFromTheCentre(c.mode, 80, 100, outline, c.colour);
 
     // `expected` is already a copy, so this reset clears the recorded pixels and calls and leaves
     // only those of FillEllipse to compare.
-    testbed::ResetMachine(8);
-    int16_t cx = 80, cy = 100, r = 15, xs = 2, ys = 1, colour = 4;
+    testbed::ResetMachine(c.mode);
+    int16_t cx = 80, cy = 100, r = c.r, xs = c.xs, ys = c.ys, colour = c.colour;
     FillEllipse(cx, cy, r, xs, ys, colour);
     const auto& calls = testbed::TheMachine().calls;
     ASSERT_FALSE(calls.empty());
@@ -143,6 +186,15 @@
     EXPECT_EQ(testbed::CallsOf(0x0F).size(), 1u);  // the mode is asked once
     EXPECT_EQ(testbed::PlottedPixels(), expected);
 }
+
+// Modes 3 and 4 have no row factor, so their figures are horizontal strokes. 128 + 9 asks for
+// exclusive-or.
+INSTANTIATE_TEST_SUITE_P(Figures, FillEllipseFigureTest,
+                         testing::Values(FillCase{8, 15, 2, 1, 4}, FillCase{8, 10, 3, 4, 4},
+                                         FillCase{8, 6, 1, 1, 128 + 9}, FillCase{9, 2, 24, 25, 5},
+                                         FillCase{10, 2, 24, 25, 3}, FillCase{3, 10, 2, 1, 1},
+                                         FillCase{4, 10, 1, 25, 2}),
+                         picvue::test::PrintedAsPhrase());
 
 TEST(FillEllipseTest, ZeroRadiusDraws720OnePixelLines) {
     testbed::ResetMachine(9);
@@ -166,4 +218,30 @@
     for (const Point& p : PlottedPoints()) EXPECT_LE(p.second, 32767);
 }
 
+TEST(DrawEllipseTest, AColumnBelowTheRangeIsOverflowInTheSecondQuarterTurn) {
+    testbed::ResetMachine(8);
+    // Only 8 columns are left between cx and -32768, while the curve goes 10 to the left by step
+    // 360. Up to step 180 it does not go left of the centre.
+    int16_t cx = -32760, cy = 100, r = 10, xs = 1, ys = 1, colour = 1;
+    EXPECT_EQ(ErrorRaisedBy([&] { DrawEllipse(cx, cy, r, xs, ys, colour); }), kOverflow);
+    const size_t drawn = testbed::PlottedPixels().size();
+    EXPECT_GT(drawn, 180u);
+    EXPECT_LT(drawn, 360u);
+}
+
+TEST(FillEllipseTest, ACoordinatePastTheRangeIsOverflowAfterTheEarlierLines) {
+    testbed::ResetMachine(8);
+    // 767 rows are left below the centre. Step 75 goes down about 761 rows and step 76 about 769.6,
+    // so no line ends on the limit itself. The column factor 0 keeps the lines vertical and short.
+    int16_t cx = 0, cy = 32000, r = 1000, xs = 0, ys = 1, colour = 1;
+    EXPECT_EQ(ErrorRaisedBy([&] { DrawEllipse(cx, cy, r, xs, ys, colour); }), kOverflow);
+    const std::vector<Point> outline = PlottedPoints();
+    ASSERT_EQ(outline.size(), 75u);
+    const std::vector<testbed::Pixel> expected = LinesFromTheCentre(8, 0, 32000, outline, 1);
+
+    testbed::ResetMachine(8);
+    EXPECT_EQ(ErrorRaisedBy([&] { FillEllipse(cx, cy, r, xs, ys, colour); }), kOverflow);
+    EXPECT_EQ(testbed::PlottedPixels(), expected);
+}
+
 }  // namespace
